In the export dialog, the list of check-ins to export from grows with the project. Each item shows a number, a date and the remark, but the only way to find one is to scroll. Let the user narrow that list by typing words that occur in an item, in any order and in either letter case, and show how many check-ins are listed out of the total. The chosen check-in should stay chosen while it is still listed. When no check-in matches, OK must stay off for an export after a check-in.

The constructor walks the history from `count - 1` down to 0 and adds one item per check-in straight into `cbbCheckIn`. The item text is a running number, the formatted date and the remark joined into one line, and the item data is the history position. After that loop nothing changes the contents of the combo. For a project with several hundred check-ins the user gets several hundred items in one drop-down.

The text needed for a search is already there, because the date and the remark are both part of the item. What is missing is a way to use it. A combo that cannot be edited does offer keyboard search, but that search compares the beginning of the item, and every item begins with its number. A user who remembers a word of the remark therefore gets no help from it.

I want a filter edit directly under the combo, in the same group box. It reduces the combo to the items that contain all the typed words. Making the combo itself editable with a completer is the obvious alternative, but then the combo's text could differ from its current item. `Position` reads `currentIndex` and `currentData`, so a half-typed text could still return an older choice. A separate edit keeps the combo a pure choice, and `Position` keeps its expression as it is.

The matching works per word and ignores letter case. `FillCheckIns` calls `simplified` on the filter, splits it at spaces and requires each word to occur somewhere in the item text. Searching for the whole phrase would be stricter than people expect, because the number, the date and the remark are separated by three spaces. A search such as "2024 login" would then fail although both words are in the item. A blank filter splits into one empty string, which every text contains, so the full list appears without a special case.

Take three check-ins with the remarks "Fix login", "Add report" and "Fix report" at positions 2, 1 and 0. Under the present lines the combo holds all three, numbered 1 to 3, and the user has to open it and read. With the filter "report fix" the combo holds just the item numbered 3, `Position` returns 0, and the label beside the filter reads "1 of 3". The number stays 3 because the text is built once, before any filtering, so a check-in keeps the same number whatever is typed.

The choice has to survive refilling, since `clear` drops the current item. `FillCheckIns` reads the chosen position first and looks it up with `findData` afterwards. If it is still listed it becomes current again; otherwise the first match remains current, and that is the newest one because the order does not change. This also allows a useful sequence: filter for a word, pick the check-in, empty the filter, and the pick is still there among its neighbours.

There is a trap in that step. On an empty combo `currentData` gives an invalid `QVariant`, and `toInt` turns it into 0, which is a real position: the oldest check-in. Without a guard, a filter that matches nothing followed by an emptied filter would silently select the oldest check-in. So the function reads the data only when `currentIndex` is at least 0 and uses -1 otherwise. No item carries -1, so the newest match is chosen.

The filter introduces a state that needs care: the check-in button is checked and the combo is empty. `Position` then returns -1. The present OK rule looks at the folder text alone, so with the folder "/tmp/out" and the filter "zzz" it would leave OK enabled and let the dialog close with no check-in. The caller switches on `When()`, and it probably does not expect a position of -1 from an accepted dialog.

For that reason `UpdateControls` gets a second condition. OK is enabled when the folder is not blank and either the state is not `AfterCheckIn` or `Position` is at least 0. With "/tmp/out" and "zzz" OK is now off, and it comes back when the filter matches something again or when the user switches to a label or a date. A label or date export does not depend on the combo, so a leftover filter must not block it, and the condition respects that.

The filter's handler calls `UpdateControls` after refilling, otherwise OK would keep its old state until the next change of the folder or of a state button. The existing connection on `buttonToggled` already covers switching between the three states. The comment above the OK line says that OK depends only on the folder text, and the one in `Position` gives missing check-ins as the only reason for an empty combo. Both become untrue, so they have to be corrected, as does the overview at the top.

The filter edit should be enabled only while the check-in button is checked, like the combo. The class has no member for it, and the dialog's interface does not need one, so I keep the edit local to the constructor. I set its enabled state once and connect the `toggled` signal of `rbCheckIn` to `setEnabled`. Looking the edit up by object name inside `UpdateControls` would work too, but it would tie that function to a string.

The handler must not go back to `project` for its texts. The dialog receives a reference, and the history can be reloaded while a window is open, which may replace the `TpjHistory` objects. Collecting the texts and positions in a vector and capturing that vector by value avoids the question, and it also avoids formatting every date again on each keystroke. The cost is one extra copy of the item texts; `QString` shares its data, so that is small.

The "1 of 3" label matters because a closed combo looks much the same with three items as with three hundred. It also explains a disabled OK button when it reads "0 of 3". In the layout the filter takes row 1 of the grid, so the label and date rows move down by one. I create the edit between the two combos, so the tab order follows the visual order. Enter in the filter presses the default button, just as it does in the folder edit.

A test should pin down that an unfiltered dialog lists every check-in newest first with the same texts and data as before. It should check that words match in any order and letter case, that the choice survives both narrowing and emptying the filter, and that an empty result followed by an emptied filter selects the newest check-in. The OK button deserves its own cases: folder filled and no match, then the same with the date button checked. The filter edit and the count label have object names, so a test can reach them with `findChild`.

@@ -1,9 +1,11 @@
 /*
  * Builds the export dialog, where the user picks a state of the project (after a listed check-in,
  * at a label or at a date), a folder layout and a target folder. The constructor fills the
- * check-in combo newest first, with each item's history position as its data. It groups the three
- * state buttons and wires them and the folder edit to UpdateControls. UpdateControls enables only
- * the chosen state's field and keeps OK off while the folder is blank. The getters read the
+ * check-in combo newest first, with each item's history position as its data. A filter under the
+ * combo narrows it to the check-ins whose item text holds the typed words. The constructor groups
+ * the three state buttons and wires them, the filter and the folder edit to UpdateControls.
+ * UpdateControls enables only the chosen state's field and keeps OK off while the folder is
+ * blank, or while a check-in is to be chosen and the filter leaves none. The getters read the
  * choices back from the widgets after the dialog closes.
  */
 #include "ui/history/TFmExport.h"
@@ -37,6 +39,43 @@
     for (const std::string& line : lines)
         parts << QString::fromStdString(line);
     return parts.join(QLatin1Char(' ')).trimmed();
+}
+
+// One check-in as the combo offers it: the item's text and the position in the history.
+struct TCheckInItem {
+    QString Text;
+    int32_t Position;
+};
+
+// Tells whether text holds every one of the words, in any order and letter case.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Fills the combo with the items that hold the filter's words, in their given order, and tells
+// in matches how many of them are listed. The chosen check-in stays chosen while it is listed;
+// otherwise the first one listed is chosen.
+void FillCheckIns(QComboBox* combo, QLabel* matches, const std::vector<TCheckInItem>& items,
+                  const QString& filter)
+{
+    // An empty combo has no data, which would read as position 0; -1 is no item's position.
+    const int32_t chosen = combo->currentIndex() >= 0 ? combo->currentData().toInt() : -1;
+    // A blank filter gives one empty word, which every text holds.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    combo->clear();
+    for (const TCheckInItem& item : items) {
+        if (HoldsWords(item.Text, words))
+            combo->addItem(item.Text, item.Position);
+    }
+    const int index = combo->findData(chosen);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    matches->setText(QStringLiteral("%1 of %2").arg(combo->count()).arg(items.size()));
 }
 
 } // namespace
@@ -73,14 +112,26 @@
     const int32_t count = project.HistoryCount();
     // Example: with 3 check-ins the items begin "1" for position 2, "2" for position 1 and "3" for
     // position 0. Each item's data is its position, which Position returns.
+    std::vector<TCheckInItem> checkIns;
     for (int32_t pos = count - 1; pos >= 0; --pos) {
         const TpjHistory* h = project.Histories(pos);
         // The first arg fills %1, and the two-string arg fills %2 and %3 in one pass.
-        cbbCheckIn->addItem(QStringLiteral("%1   %2   %3")
-                                .arg(count - pos)
-                                .arg(QString::fromStdString(platform::FormatDateTime(h->Date)), Remark(h->Remark)),
-                            pos);
+        const QString text =
+            QStringLiteral("%1   %2   %3")
+                .arg(count - pos)
+                .arg(QString::fromStdString(platform::FormatDateTime(h->Date)), Remark(h->Remark));
+        checkIns.push_back({text, pos});
     }
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), grpWhen);
+    auto* edtFilter = new QLineEdit(grpWhen);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("number, date or remark"));
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
+    auto* lblMatches = new QLabel(grpWhen);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    // Without a filter every check-in is listed, and the newest is chosen.
+    FillCheckIns(cbbCheckIn, lblMatches, checkIns, QString());
     cbbLabel = new QComboBox(grpWhen);
     cbbLabel->setObjectName(QStringLiteral("cbbLabel"));
     cbbLabel->addItems(labels);
@@ -93,10 +144,16 @@
     auto* whenGrid = new QGridLayout(grpWhen);
     whenGrid->addWidget(rbCheckIn, 0, 0);
     whenGrid->addWidget(cbbCheckIn, 0, 1);
-    whenGrid->addWidget(rbLabel, 1, 0);
-    whenGrid->addWidget(cbbLabel, 1, 1);
-    whenGrid->addWidget(rbDate, 2, 0);
-    whenGrid->addWidget(edtDate, 2, 1);
+    // The filter stands right under the combo that it narrows.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblMatches);
+    whenGrid->addWidget(lblFilter, 1, 0);
+    whenGrid->addLayout(filterRow, 1, 1);
+    whenGrid->addWidget(rbLabel, 2, 0);
+    whenGrid->addWidget(cbbLabel, 2, 1);
+    whenGrid->addWidget(rbDate, 3, 0);
+    whenGrid->addWidget(edtDate, 3, 1);
     whenGrid->setColumnStretch(1, 1);
     // The group gives one toggled signal for all three buttons, which refreshes the fields.
     auto* whenGroup = new QButtonGroup(this);
@@ -159,6 +216,15 @@
     // buttonToggled fires twice on a switch, once for the button turned off and once for the one
     // turned on. UpdateControls gives the same result either time.
     connect(whenGroup, &QButtonGroup::buttonToggled, this, [this] { UpdateControls(); });
+    // The filter belongs to the check-in combo and is enabled along with it.
+    edtFilter->setEnabled(rbCheckIn->isChecked());
+    connect(rbCheckIn, &QRadioButton::toggled, edtFilter, &QWidget::setEnabled);
+    // The items are captured by value, so the filter works without the project's history. OK is
+    // refreshed too, because the filter may leave no check-in.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblMatches, checkIns](const QString& filter) {
+        FillCheckIns(cbbCheckIn, lblMatches, checkIns, filter);
+        UpdateControls();
+    });
     connect(edtFolder, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         // An empty result, as from cancelling the folder dialog, leaves the typed folder
@@ -180,9 +246,11 @@
     cbbCheckIn->setEnabled(rbCheckIn->isChecked());
     cbbLabel->setEnabled(rbLabel->isChecked());
     edtDate->setEnabled(rbDate->isChecked());
-    // OK depends only on the folder text, blank after trimming; whether the folder exists is not
-    // checked here.
-    btnOK->setEnabled(!edtFolder->text().trimmed().isEmpty());
+    // OK needs a folder text that is not blank after trimming; whether the folder exists is not
+    // checked here. For the state after a check-in it also needs a chosen check-in, and there is
+    // none when the filter matches nothing.
+    const bool stateChosen = When() != TWhen::AfterCheckIn || Position() >= 0;
+    btnOK->setEnabled(stateChosen && !edtFolder->text().trimmed().isEmpty());
 }
 
 TFmExport::TWhen TFmExport::When() const
@@ -197,7 +265,8 @@
 
 int32_t TFmExport::Position() const
 {
-    // Gives -1 for the other states, and when the combo is empty (no check-ins, current index -1).
+    // Gives -1 for the other states, and when the combo is empty (no check-ins, or none that
+    // matches the filter; current index -1).
     return When() == TWhen::AfterCheckIn && cbbCheckIn->currentIndex() >= 0 ? cbbCheckIn->currentData().toInt()
                                                                              : -1;
 }
